Add a test that turning the decision height knob on a powered radio altimeter changes where the minimums callout is heard, for one click up and one click down from 200 ft. The knob exists to move that callout, so the two should be checked together during a descent.

The RadioAltimeter fixture can switch the power on through the lever and fly a height and a vertical speed, but it has no operation for the knob. The callout tests probably all write DECISION_HEIGHT straight into the host, while the knob's own tests probably look at the events and the marker. If so, nothing fails when each half works alone but the callouts keep using an earlier decision height after a click.

I want one scenario that goes from the click to the sound. Starting at 200 ft is useful because that is also the height of the FT_200 callout, and when both coincide the minimums speak and FT_200 is passed over. A descent through 215, 205, 195 and 185 ft therefore gives MINIMUMS alone if the knob has no effect on the callouts. After one click up the decision height should be 210 ft, and the same descent gives MINIMUMS and then FT_200. After one click down it should be 190 ft, and the order is FT_200 and then MINIMUMS. Comparing the whole list checks the new height and also that the old one no longer triggers the minimums.

The click belongs in the fixture beside power(), since the x positions 290 for up and 250 for down mean little inside a test about sound. Setting the variable to 210 ft directly would be shorter, but it would skip the very link I want to cover. I run one frame before the click so that the dial has taken in the 200 ft setting, and I assert that the click is accepted, so that a missed click area is not mistaken for a callout fault.

Each height is held with settle rather than flown for a single frame, which should leave time for one clip to finish before the next crossing. Sounds from the lever and from reaching 215 ft are discarded before the descent begins. The expected list goes into a variable, because the commas inside its braces would split the arguments of EXPECT_EQ.

@@ -39,6 +39,8 @@
         : dial(m.place("Radio_Altimeter", std::move(parameters))), lever(m.place("Radio_Altimeter_Switch")) {}
 
     void power() { m.host.click(lever, 15, 40, host::MouseButton::left); }
+    // One click on the decision height knob, up or down; false when no area takes it.
+    bool turn_knob(bool up) { return m.host.click(dial, up ? 290 : 250, 30, host::MouseButton::left); }
     // One frame at a height (ft) and vertical speed (ft/min, negative down).
     void fly(double feet, double fpm) {
         m.host.set_var(RADIO_HEIGHT, feet / FEET_PER_METRE);
@@ -142,6 +144,23 @@
     r.sounds();
     for (double ft = 200.2; ft > 190; ft -= 0.74) r.fly(ft, -800);
     EXPECT_EQ(r.sounds(), Ids{MINIMUMS});
+}
+
+// The minimums speak at the decision height the knob has set: turned from 200 ft to 210 or
+// 190 ft, they come before or after the 200 ft callout, which is then no longer passed over.
+TEST(RadioAltimeter, TheMinimumsFollowTheKnob) {
+    for (const bool up : {true, false}) {
+        RadioAltimeter r;
+        r.power();
+        r.m.host.set_var(DECISION_HEIGHT, 200 / FEET_PER_METRE);
+        r.m.host.frame();
+        ASSERT_TRUE(r.turn_knob(up));
+        r.settle(215, -800);
+        r.sounds();
+        for (const double feet : {205.0, 195.0, 185.0}) r.settle(feet, -800);
+        const Ids expected = up ? Ids{MINIMUMS, FT_200} : Ids{FT_200, MINIMUMS};
+        EXPECT_EQ(r.sounds(), expected) << "turned " << (up ? "up" : "down");
+    }
 }
 
 struct GateCase {
